The dialog tests of the main frame can pass when they should fail. A window that the test's answer leaves open is cancelled silently, so a notice that never closes itself, or a dead Cancel button, goes unnoticed. An answer prepared for a window that never opens stays queued and can reach a later one. Make both situations fail the test, without ever hanging it. Also cover what is untested today: closing the failed-connection question without a button, dismissing the end-of-table notice before its countdown ends, and closing the broken-opponent question without choosing.

The tests drive real modal windows. A step such as `Server` or `frame.OnClose()` blocks until the window is gone, so the answer has to be scheduled beforehand. `OnModal` does that with `QTimer::singleShot(0, ...)`: when the event loop of the modal window starts, the callback fetches `QApplication::activeModalWidget()`, hands it to the test's function and then checks whether a dialog is still visible. If one is, it calls `dialog->reject()`.

That last call is meant as a safety net for the wrong window, so that a failure never hangs the run. The trouble is that it says nothing. It treats a window of the wrong class and a window of the right class that failed to close in the same way. The wrong class is at least caught by an assertion in the test's function, but the second situation leaves no trace.

The notice test shows how much this hides. Its name promises that the notice closes by itself, and its function advances the clock by 19000 ms and then by another 1000 ms. Suppose the countdown reached its end and the window stayed open. `OnModal` would then call `reject()`, and `CNegotiationDlg` overrides `reject()` so that it answers with the last button. The notice would go away, `host.saves` would hold one 1 and `host.closes` would be 1. The expectations after the call would pass, although the behaviour in the test's name would be broken.

The question box has the same hole. Its test clicks the button labelled 取消. If that click did nothing, the box would still be visible, `reject()` would cancel it, and cancelling is exactly what the click was supposed to do. `host.closes` would be 1 either way. So I want a window left open after the answer to count as a failure first, and to be cancelled only afterwards to keep the run going.

The second weakness is lifetime. `OnModal` is static and its timer has no context object, so nothing withdraws the callback if the window never opens. The callback holds references to locals such as `shown` and `button`. In the loop over `QMessageBox::Cancel` and `QMessageBox::Ok`, a missing question in the first round would leave a callback that runs in the second round's box, with references to variables of a finished iteration. One clear failure would turn into undefined behaviour somewhere else.

Each test also has to guard against a window that never appears. Two of them carry a `shown` flag that is set inside the function and checked after the call. The notice test has none, and its final expectation, `notice.isNull() || !notice->isVisible()`, holds trivially when no notice was ever seen. A rule that each test must remember is better enforced by the helper.

I therefore replace the static function with a small scoped class in the fixture, `ModalAnswer`, parameterised by the expected window class. Its constructor schedules the answer with a `QObject` member as the timer's context. When the object goes out of scope, that member is destroyed and a callback that is still pending is dropped with it. Its destructor expects that a window was met, which takes over the role of the `shown` flags and also covers the notice test.

Making it a template moves the cast into one place. Today each function starts with a cast from `QWidget&` and an assertion on the result. With the class, `Answer` does the `dynamic_cast` and reports a window of another kind together with its caption, and it calls the test's function only with a pointer of the right type. I use `dynamic_cast` for the message box too, where the present code uses `qobject_cast`, because the same line has to serve `CDialogVerify` and `CNegotiationDlg`, which the tests already cast that way.

I considered keeping `OnModal` and only adding a failure before `reject()`. That would repair the silent cancel but not the leftover callback, because a static function has no object whose end could withdraw it. I also considered a check in the fixture's teardown. That would come too late for the loop over the two buttons, where the rounds have to be kept apart within a single test.

The order inside `Answer` matters. The window is held in a `QPointer`, since the test's function may cause it to be deleted, and the visibility check goes through that pointer again after the function returns. The wrong kind of window is still cancelled, so the blocked call returns. The object must not be declared const, because it records later that it was asked.

With the helper strict, the dismissal paths are worth pinning down. The header of `CDialogVerify` states that closing it in any way other than the confirming button cancels. The existing case shows that cancelling a failed connection of bob ends with `host.closes` at 1, so calling `close()` on the box has to give the same number. The new case also checks that `host.closes` is still 0 while the box is open.

For the notice, the useful case is a user who does not wait. The text starts with [20], so after 5000 ms it has to start with [15]. At that moment nothing is saved and the table is not closed. Then `reject()`, which is what Escape triggers, answers with the notice's last button. `ShowInformation` returns nothing, so the frame cannot tell a dismissed notice from one that ran out. The result is again a single save with mode 1 and one close, but with `loop.Now()` at 5000 instead of 20000. In the countdown case I also expect `host.closes` to be 0 one second before the end, next to the existing check on `host.saves`.

The broken-opponent question gets its own case as well. A `QMessageBox` with OK and Cancel treats Cancel as its escape button, so `close()` counts as Cancel. `frame.OnClose()` then has to return false, nothing may be sent, and the window must not be closed by the frame. I use `close()` and not `reject()` here, because the message box assigns the escape button in its close handling, and that is the path a user takes with the window's close control.

Compared by value, take a notice that stays open after 20000 ms. Under the present lines the test passes with saves {1} and one close. Under the new lines it gets the same values and one failure saying that the answer left the window open. For a first-round question that never opens, the present lines fail on `shown` and leave a callback behind. The new lines fail at the end of that round and leave nothing behind for the second. No existing expectation about captions, texts, buttons or icons is lost, and the program itself is not touched.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -63,17 +64,40 @@
     void Server(uint16_t type, const std::vector<uint8_t>& body) {
         feeder.Stream(frame::BuildServerFrame(type, body.data(), body.size(), 1));
     }
-    // Runs what is given on the modal window as soon as it is open; a window that is still
-    // open afterwards (the wrong one) is cancelled, so that a failure never hangs the test.
-    static void OnModal(std::function<void(QWidget&)> act) {
-        QTimer::singleShot(0, [act] {
+    // Answers the modal window that a step of a test opens: runs act on it as soon as it is
+    // open. The window has to be a Window, and act has to see it closed; one that is still open
+    // afterwards fails the test and is cancelled, so that a failure never hangs it. When no
+    // window opened by the end of the scope, the test fails and act is dropped, so that it never
+    // meets the window of a later step.
+    template <class Window> class ModalAnswer {
+    public:
+        explicit ModalAnswer(const std::function<void(Window*)>& act) : m_act(act) {
+            QTimer::singleShot(0, &m_scope, [this] { Answer(); });
+        }
+        ~ModalAnswer() { EXPECT_TRUE(m_bAsked) << "no modal window opened"; }
+
+    private:
+        void Answer() {
             QPointer<QWidget> modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            act(*modal);
-            if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible())
+            m_bAsked = true;
+            auto* window = dynamic_cast<Window*>(modal.data());
+            EXPECT_NE(window, nullptr)
+                << "another kind of window: " << modal->windowTitle().toStdString();
+            if (window != nullptr)
+                m_act(window);
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data());
+                dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the window open";
                 dialog->reject();
-        });
-    }
+            }
+        }
+
+        std::function<void(Window*)> m_act;
+        bool m_bAsked = false;
+        // The timer's context: a pending answer goes with it.
+        QObject m_scope;
+    };
 
     CGameContext context;
     test::ManualEventLoop loop;
@@ -86,11 +110,7 @@
 
 // 3003 with result 0 (at 2) for bob (id at 8).
 TEST_F(MainFrameDialogsTest, AFailedConnectionOfAUserIsAskedInTheQuestionBox) {
-    bool shown = false;
-    OnModal([&](QWidget& modal) {
-        auto* verify = dynamic_cast<CDialogVerify*>(&modal);
-        ASSERT_NE(verify, nullptr);
-        shown = true;
+    ModalAnswer<CDialogVerify> answer([&](CDialogVerify* verify) {
         EXPECT_EQ(verify->windowTitle(), "确认窗口");
         EXPECT_EQ(verify->Title(), "确认提示");
         EXPECT_EQ(verify->TextLines(), QStringList{"用户\"bob\"连接失败，游戏结束！"});
@@ -99,9 +119,18 @@
         test::ButtonNamed(*verify, "取消")->click();
     });
     Server(MSG_USER_CONNECT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200});
-    EXPECT_TRUE(shown);
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Closing the question box with neither button cancels it, and the table closes all the same.
+TEST_F(MainFrameDialogsTest, AQuestionBoxClosedWithoutAButtonStillEndsTheTable) {
+    ModalAnswer<CDialogVerify> answer([&](CDialogVerify* verify) {
+        EXPECT_EQ(host.closes, 0);
+        verify->close();
+    });
+    Server(MSG_USER_CONNECT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200});
+    EXPECT_EQ(host.closes, 1);
 }
 
 // 3026 for bob (id at 0) with reason 1 (at 6), during a game: nobody clicks, the notice counts
@@ -109,14 +138,14 @@
 TEST_F(MainFrameDialogsTest, TheServersEndOfTheTableClosesItsNoticeByItself) {
     context.State().BeginPlaying();
     QPointer<CNegotiationDlg> notice;
-    OnModal([&](QWidget& modal) {
-        notice = dynamic_cast<CNegotiationDlg*>(&modal);
-        ASSERT_FALSE(notice.isNull());
+    ModalAnswer<CNegotiationDlg> answer([&](CNegotiationDlg* window) {
+        notice = window;
         EXPECT_EQ(notice->windowTitle(), "提示");
         EXPECT_EQ(notice->TextLines(), QStringList{"[20]用户“bob”强行退出,游戏结束!"});
         loop.Advance(19000);
         EXPECT_EQ(notice->TextLines(), QStringList{"[1]用户“bob”强行退出,游戏结束!"});
         EXPECT_TRUE(host.saves.empty());
+        EXPECT_EQ(host.closes, 0);
         loop.Advance(1000);
     });
     Server(MSG_LEAVE_TABLE, {0, 0, 0, 200, 0, 0, 0, 1});
@@ -127,6 +156,23 @@
     EXPECT_TRUE(notice.isNull() || !notice->isVisible());
 }
 
+// The user need not wait for the countdown: Escape takes the notice away with 15 s left, and
+// the game is saved and the table closed at once.
+TEST_F(MainFrameDialogsTest, DismissingTheNoticeEndsTheTableBeforeTheCountdownDoes) {
+    context.State().BeginPlaying();
+    ModalAnswer<CNegotiationDlg> answer([&](CNegotiationDlg* notice) {
+        loop.Advance(5000);
+        EXPECT_EQ(notice->TextLines(), QStringList{"[15]用户“bob”强行退出,游戏结束!"});
+        EXPECT_TRUE(host.saves.empty());
+        EXPECT_EQ(host.closes, 0);
+        notice->reject();
+    });
+    Server(MSG_LEAVE_TABLE, {0, 0, 0, 200, 0, 0, 0, 1});
+    EXPECT_EQ(loop.Now(), 5000u);
+    EXPECT_EQ(host.saves, std::vector<int>{1});
+    EXPECT_EQ(host.closes, 1);
+}
+
 // Closing while the opponent's connection is broken asks in a message box with OK and Cancel,
 // the question icon and the program's caption; Cancel stays, OK leaves the table.
 TEST_F(MainFrameDialogsTest, WaitingForABrokenOpponentIsAnOkCancelQuestion) {
@@ -134,11 +180,7 @@
     context.State().MarkOpponentBroken();
     for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
         socket.sent.clear();
-        bool shown = false;
-        OnModal([&](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
-            shown = true;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "国际象棋");
             EXPECT_EQ(box->text(), "对方断线了，您确定不再等待一会了么？");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -146,7 +188,6 @@
             box->button(button)->click();
         });
         const bool closes = frame.OnClose();
-        EXPECT_TRUE(shown);
         EXPECT_EQ(closes, button == QMessageBox::Ok);
         // The leave goes out only on OK (before the numbered exchange, in its older form).
         ASSERT_EQ(socket.sent.size(), closes ? 1u : 0u);
@@ -156,5 +197,17 @@
     }
 }
 
+// Closing that message box with neither button counts as Cancel: the user stays at the table
+// and nothing is sent.
+TEST_F(MainFrameDialogsTest, ClosingTheOkCancelQuestionStaysAtTheTable) {
+    context.State().BeginPlaying();
+    context.State().MarkOpponentBroken();
+    socket.sent.clear();
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(frame.OnClose());
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_EQ(host.closes, 0);
+}
+
 } // namespace
 } // namespace kelo
